The driver tests exercise failing scripts, but the failure screenshot and scene dump that the driver writes are deleted without being looked at. If the driver stopped writing them, or dumped the wrong state of the scene, these tests would still pass, although those files are what a person uses to diagnose a broken script.

The tests should check that a failed run leaves both files, that the dump shows the scene as it stood at the failing command, and that a passing run leaves neither. Test processes running at the same time must not pick up each other's failure files.

The `run` helper in `DriverTest` passes the driver an output prefix, captures stderr, and then removes `driver-test.failure.png` and `driver-test.failure.json` from the temp directory. It returns only the error text, or an empty string when the status is 0. Nothing records whether the two files were there or what they held. `std::filesystem::remove` treats a missing file as no error, so a driver that wrote no failure files at all would look the same to the helper as one that wrote both.

That is a real gap, because `AutomationDriver` promises a screenshot and a scene dump when a command fails, and `run` takes an artifact base for exactly that purpose. The dump is useful only if it describes the scene at the moment of failure. A dump taken before the script began would mislead whoever reads it, so presence alone is too weak a check.

The place to observe the files is the helper itself, since it is the last code to see them before they are deleted. I keep its return value as it is, because the tests compare it directly with an empty string or search it for messages. The evidence goes into two fixture members instead: the text of the dump, and a flag saying whether the screenshot existed. Both are assigned on each call, so they always describe the latest run, unlike `pressed`, which accumulates over a test. The alternative is to leave the files on disk and let each test read and delete them, but then any test with a failing script would have to clean up after itself.

Once the helper reads these files, the fixed prefix becomes a problem. Two test processes running in parallel on one machine both use `driver-test` in the same temp directory, so one could read or delete the other's dump. As long as the files were merely deleted this did little harm, but now it could make a check fail or pass for the wrong reason. The dump test already puts `::getpid()` into its file name, so I do the same for the prefix. A process with id 4242 then uses `driver-test-4242.failure.json` where it uses `driver-test.failure.json` today. Within one process the calls follow one another and each cleans up at its end, so the process id is enough.

The dump test already reads a whole file through an `ifstream` and a `stringstream`. The helper needs the same steps, so I move them into a small static function in the fixture and use it in both places. For a file that does not exist, the stream has nothing to insert and the result is an empty string, which is what I want to see after a passing run. The dump test still removes its own file once it has been read.

For the new case I want a script whose first command visibly changes the scene and whose second one fails. A button labelled "Open" changes its label to "Opened" when released. The script taps "Open" and then taps "Opened" with index 0. Index 0 is a good failing command because the driver already refuses it with a message containing "N from 1", and finding that message also shows that the first tap succeeded. Under the present helper this script yields only the message. With the change, the dump must also contain the text "Opened" and must not contain a node whose text is exactly "Open", which rules out a dump from before the first tap.

The search strings include the closing quote, and that matters: `"text": "Open"` does not match inside `"text": "Opened"`, whereas a search without the quote would. The key spacing is the one the dump test already relies on when it looks up "Inbox".

The same test then runs a script that simply taps "Opened". It should return an empty string, leave the recorded dump empty and leave the screenshot flag false. Doing this straight after a failed run also pins down that nothing from the earlier failure lingers. I check only that the screenshot exists and not its pixels, since the picture would depend on font rendering, which is not what this test is about.

@@ -28,23 +28,40 @@
         // button.
         return b.get();
     }
-    // Runs the script; returns what the driver reported on failure ("" when it passed).
+    // The whole file as text ("" when there is no such file).
+    static std::string readAll(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Runs the script; returns what the driver reported on failure ("" when it passed) and notes
+    // the failure files it left in failureDump and failureScreenshot.
     std::string run(const std::string& script) {
+        // The process id keeps test programs running side by side off each other's files.
+        std::string base =
+            (std::filesystem::temp_directory_path() / ("driver-test-" + std::to_string(::getpid()))).string();
         // Only one stderr capture may be open at a time, so each run closes its own before
         // returning.
         testing::internal::CaptureStderr();
-        int status = driver.run(script, "test", (std::filesystem::temp_directory_path() / "driver-test").string());
+        int status = driver.run(script, "test", base);
         std::string err = testing::internal::GetCapturedStderr();
+        failureDump = readAll(base + ".failure.json");
+        failureScreenshot = std::filesystem::exists(base + ".failure.png");
         // Both names follow the output prefix given to the driver. Removing a file that does not
         // exist is no error, so a passing run gets through here too.
-        std::filesystem::remove(std::filesystem::temp_directory_path() / "driver-test.failure.png");
-        std::filesystem::remove(std::filesystem::temp_directory_path() / "driver-test.failure.json");
+        std::filesystem::remove(base + ".failure.png");
+        std::filesystem::remove(base + ".failure.json");
         return status == 0 ? "" : err;
     }
 
     AutomationDriver driver;
     // Presses in order, added up over all the runs of one test and not cleared between them.
     std::vector<std::string> pressed;
+    // What the latest run left behind: the text of its failure dump ("" for none) and whether
+    // there was a failure screenshot.
+    std::string failureDump;
+    bool failureScreenshot = false;
 };
 
 TEST_F(DriverTest, TapPrefersTheButtonOverAPlainLabelWithTheSameText) {
@@ -110,11 +127,8 @@
     field->setEnabled(false);
     auto path = std::filesystem::temp_directory_path() / ("driver-dump-" + std::to_string(::getpid()) + ".json");
     ASSERT_EQ(run("dump " + path.string() + "\n"), "");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string dump = readAll(path);
     std::filesystem::remove(path);
-    std::string dump = text.str();
     // Finds the first match and reads the next "enabled" flag behind it, so it relies on the dump
     // writing a node's flag after its kind and text.
     auto enabledOf = [&](const std::string& kindAndText) {
@@ -132,4 +146,21 @@
     EXPECT_EQ(enabledOf("\"kind\": \"TextField\", \"text\": \"  Zip\""), "false") << dump;
 }
 
+TEST_F(DriverTest, AFailedRunLeavesAScreenshotAndADumpOfTheSceneAtTheFailure) {
+    // The first tap renames the button, so a dump made before the script ran would say "Open".
+    button(scene.get(), Vec2(160, 200), "Open", "open")->setReleasedCallback([](IButton* b) {
+        b->setLabelText("Opened");
+    });
+    std::string refused = run("tap \"Open\"\ntap \"Opened\" 0\n");
+    EXPECT_NE(refused.find("N from 1"), std::string::npos) << refused;
+    EXPECT_TRUE(failureScreenshot);
+    EXPECT_NE(failureDump.find("\"text\": \"Opened\""), std::string::npos) << failureDump;
+    EXPECT_EQ(failureDump.find("\"text\": \"Open\""), std::string::npos) << failureDump;
+
+    // A passing run leaves neither file.
+    EXPECT_EQ(run("tap \"Opened\"\n"), "");
+    EXPECT_FALSE(failureScreenshot);
+    EXPECT_EQ(failureDump, "");
+}
+
 } // namespace
